When a popup gets a "closeButton" action, a tap on the background or the close icon always runs that same action. A caller therefore cannot stop a stray tap outside a purchase popup from dismissing it. Let callers give "backgroundButton" and "closeIconButton" entries in the button map, where an empty action makes that control do nothing. Popups without these entries must behave as they do now.

At the end of the setup, the panel looks up one entry in the caller's button map, "closeButton", and adds its action to up to three buttons: closeIconButton, backgroundButton and the popup's own close button, found through closeKind. The three are treated as one control, so a tap outside the popup counts as a deliberate press on close. For a popup that asks for a purchase or carries a message to be read, a caller may well want the background to be inert, and the map offers no way to say so.

The button map is the natural place for the choice, because it is already keyed by element id and already carries the close action. A fixed rule per popup kind would decide for every caller of that kind, and an extra parameter would change the interface that DisplayPopup implements. I therefore use the ids "closeIconButton" and "backgroundButton", which match the panel's own member names. If the map has an entry under the control's id, that entry decides; otherwise the control falls back to "closeButton".

The difference between a missing entry and an empty one matters here. A missing entry has to mean the shared close action, or existing callers would lose their background tap. An entry holding an empty std::function can then mean that the control does nothing, so the lookup must not fall back when it finds one. The test for an empty action stays just before AddListener, so an empty function is never added. The buttons behind closeIconButton and backgroundButton may also be unset, so the null check stays as well.

Take a map with "closeButton" set to a cancel action and "backgroundButton" set to an empty one. Under the present lines all three buttons get cancel, because the second entry is not consulted there. Under the new lines the icon and the popup's own button get cancel, and the background gets no listener. With only "closeButton" in the map, all three get cancel both before and after. A map with only "backgroundButton" set to some action wires nothing here today; afterwards the background runs that action while the other two stay without one, since the fallback finds no "closeButton".

Tests should pin down those three maps by pressing each button and counting the calls, along with a map where "closeIconButton" has an action different from "closeButton". One more should show a popup with an inert background and then one with only "closeButton", to confirm that the background closes again. That relies on old listeners being cleared before new ones are added, which is probably done earlier in the setup but should be checked. I also need to check that no caller already passes either id for another purpose, since such an entry would now take effect. The currentPopup event is still raised after the wiring, so its listeners find the buttons ready.

@@ -82,6 +82,16 @@
     if (!objects.contains(kind)) {
         engine::Log::Debug("Could not find " + PopupTypeName(kind) + " in dictionary" + name);
     }
+}
+
+// The action for the close control `id`: the caller's entry under that id when there is one, else the
+// shared "closeButton" action. An entry that holds an empty action counts as given, so the control
+// then does nothing instead of closing the popup.
+IDisplayPopupPanel::Action CloseAction(const IDisplayPopupPanel::ButtonMap& buttons, const char* id) {
+    auto entry = buttons.find(id);
+    if (entry == buttons.end()) entry = buttons.find("closeButton");
+    if (entry == buttons.end()) return nullptr;
+    return entry->second;
 }
 
 // An empty optional means "leave as it is", which differs from false, "hide".
@@ -342,14 +352,16 @@
         // and a "+3" would keep its sign.
         Find(PopupSpecificText, type, "barText")->SetText(texts.at("currentValue") + "/" + texts.at("maxValue"));
     }
-    // One action serves up to three buttons: the icon, the background and the popup's own close
-    // button, found through closeKind. The first two are optional and skipped when unset.
-    if (const auto close = buttons.find("closeButton"); close != buttons.end() && close->second) {
-        for (engine::Button* button : {closeIconButton.Get(), backgroundButton.Get(),
-                                       Find(PopupSpecificButtons, setting.closeKind, "closeButton")}) {
-            if (button) button->onClick.AddListener(close->second);
-        }
-    }
+    // Up to three buttons close the popup: the icon, the background and the popup's own close
+    // button, found through closeKind. The first two are optional and skipped when unset; the
+    // caller can give them actions of their own under "closeIconButton" and "backgroundButton".
+    const auto wireClose = [&](engine::Button* button, const char* id) {
+        if (!button) return;
+        if (const auto action = CloseAction(buttons, id)) button->onClick.AddListener(action);
+    };
+    wireClose(closeIconButton.Get(), "closeIconButton");
+    wireClose(backgroundButton.Get(), "backgroundButton");
+    wireClose(Find(PopupSpecificButtons, setting.closeKind, "closeButton"), "closeButton");
     // Raised last, so that listeners find the panel fully set up.
     currentPopup.Invoke(type);
 }
